Scripts can name a target either as a creature or as a group member, and a member may be a creature or a patrol. GetArgAngulo only turns towards a target given as a creature value; with a member in argument 1 it silently returns argument 0. SENT_LANZA_WAV_BICHO has the opposite limit: it plays for a member that is a creature, but stays silent for a patrol member or a plain creature value. Both should accept a creature or a member of either kind, so mission scripts can face or sound any target they can name. A target that leads to no object should behave as it does today.

The two places that need the position of a script target each accept a different subset of the values that can name one. GetArgAngulo tests argument 1 for TDS_BICHO and nothing else. SENT_LANZA_WAV_BICHO goes through BichoDeMiembro, which returns a creature only when the value is a member whose ref.clase is 0. A script that holds its target in a member variable therefore gets a sound but no turn, and one that holds it as a creature value gets a turn but no sound. A patrol member gets neither.

Neither case reports anything. In GetArgAngulo an unsupported argument 1 falls through to GetArgEntero(0), so the owner receives an angle that has nothing to do with the target. ModosChusma passes that result straight to GirarA, so the creature probably turns to a fixed direction instead of towards the member. In the sound statement the null creature leads to the break, and no sound is requested.

What both places really need is a point, and the sound also needs a scenario. RefMiembro already answers both questions for its two kinds through GetPos and GetEscenario, so a patrol needs no special knowledge here. I want one local function, LugarDe, that takes a variable and gives back the position and the scenario, or false when the value leads to no object. Widening BichoDeMiembro would not do, because it returns a Bicho pointer and a patrol has none to return. Repeating the type tests in each place would let the two accepted sets drift apart again.

For creatures I read pos and escenario directly from the Bicho, whether it comes from a creature value or from a member. These are the same fields the present code reads, so a turn towards a creature value and a sound on a creature member keep their exact results. Only a member with clase 1 goes through RefMiembro. There I require GetObjeto to be non-null first, because GetPos gives zero without a target, and a zero position would mean turning towards, or playing at, the map origin.

Take a script member at (100, 100), a target member at (100, 300) and a zero angle in argument 0. Today GetArgAngulo returns 0, because the value in argument 1 is not a TDS_BICHO. With the new lookup the differences are 200 in y and 0 in x, atan2 gives a quarter turn, and the result is about 1073741794 in the units of kUnidadesPorRadian. For the sound, a patrol member whose GetPos gives (50, 80, 0) and whose GetEscenario gives 2 is skipped today; afterwards PlaySonidoEnPos receives that point and scenario 2, with kVolumenScript as before.

The fallbacks have to survive. A creature value with a null pointer, an unresolved member or a value of another type must still make GetArgAngulo return argument 0, and must still leave the sound statement without effect. I also keep evaluating argument 1 before testing miembro, since an argument may be a built-in call and I do not want to change when it is evaluated. A member that names the script's own creature gives both differences as zero and so the angle 0, which is what a creature value naming the same creature already gives.

The comment above GetArgAngulo mentions only a creature, so it has to include members as well. No declaration changes, because the new function stays local to this file and GetArgAngulo keeps its signature. It still has to be checked that the statement table lets a script write these value types in those argument positions; where it does not, the wider lookup is simply not reached.

A test should pin down the angle for a creature value, a creature member and a patrol member placed at the same point, which should agree if the patrol reports that point as its position. It should also cover an unresolved member, expecting argument 0 back. For the sound, the useful cases are a creature value and a patrol member, checking the point and the scenario that are passed on, and a member without a target, which must request no sound.

@@ -73,6 +73,24 @@
 Bicho* BichoDeMiembro(Variable* v) {
     const ValorMiembro* m = ValorDe<ValorMiembro>(v, TDS_MIEMBRO);
     return m && m->ref.clase == 0 ? m->ref.bicho : nullptr;
+}
+
+// The position and scenario of a creature value or of a member value of either kind. False, with
+// nothing written, when the value leads to no object.
+bool LugarDe(Variable* v, float p[3], int32_t& escenario) {
+    const ValorBicho* c = ValorDe<ValorBicho>(v, TDS_BICHO);
+    if (const Bicho* b = c ? c->bicho : BichoDeMiembro(v)) {
+        std::memcpy(p, b->pos, sizeof(float) * 3);
+        escenario = b->escenario;
+        return true;
+    }
+    // A patrol has no creature of its own, so the reference answers for it. Without a target it
+    // would answer with the origin, which must not pass for a place.
+    const ValorMiembro* m = ValorDe<ValorMiembro>(v, TDS_MIEMBRO);
+    if (!m || m->ref.clase != 1 || !m->ref.GetObjeto()) return false;
+    m->ref.GetPos(p);
+    escenario = m->ref.GetEscenario();
+    return true;
 }
 
 // Immediate statements carried out here.
@@ -508,14 +526,16 @@
     pol = b->poligono;
 }
 
-// When argument 1 is a creature, the angle is the direction from the member towards it; otherwise
-// argument 0 is taken as it stands.
+// When argument 1 leads to a creature or a patrol, as a creature or as a member value, the angle
+// is the direction from the script's own member towards it; otherwise argument 0 is taken as it
+// stands.
 int32_t InstanciaScript::GetArgAngulo() const {
-    const ValorBicho* v = ValorDe<ValorBicho>(GetArg(1), TDS_BICHO);
-    if (v && v->bicho && miembro) {
+    float destino[3] = {};
+    int32_t escenario = -1;
+    if (LugarDe(GetArg(1), destino, escenario) && miembro) {
         float p[3];
         miembro->GetPos(p);
-        const double a = std::atan2(double(v->bicho->pos[1]) - p[1], double(v->bicho->pos[0]) - p[0]);
+        const double a = std::atan2(double(destino[1]) - p[1], double(destino[0]) - p[0]);
         // A quarter turn comes to about 2 to the 30th. A half turn gives about 2147483588, which
         // still fits an int32_t, while the exact scale would give 2147483648 and overflow.
         return int32_t(a * kUnidadesPorRadian);
@@ -635,10 +655,12 @@
             break;
         }
         case SENT_LANZA_WAV_BICHO: {
-            Bicho* b = BichoDeMiembro(arg(1));
-            if (!b) break;
-            const Vec3 punto{b->pos[0], b->pos[1], b->pos[2]};
-            PlaySonidoEnPos(int32_t(CodigoDe(arg(0))), punto, b->escenario, nullptr, kVolumenScript);
+            // A patrol sounds at its own position; a target that leads to no object plays nothing.
+            float p[3] = {};
+            int32_t escenario = -1;
+            if (!LugarDe(arg(1), p, escenario)) break;
+            const Vec3 punto{p[0], p[1], p[2]};
+            PlaySonidoEnPos(int32_t(CodigoDe(arg(0))), punto, escenario, nullptr, kVolumenScript);
             break;
         }
         case SENT_SET_NO_CONTROLABLE_CHUSMA:
